The special treatment of particular product ids is written as bare number lists in the middle of naming, detection, registry lookup and list building. To learn what makes id 13 or the suite different, a maintainer has to search the whole file. A comment even asks that two of these lists be kept in step by hand. Gather these per-id differences in one place, where each is named and explained and can be changed for one product without hunting for others. Detection results, names, paths and registry keys must stay exactly as they are.

The knowledge about single products is spread over this file as literal ids. SetStaticInfo compares FProductId with 6, 10, 13 and kSuiteId for the display name, then tests eight ids for the start menu folder and six for FHideIfNoUninstaller. Check has its own tests for the registry value name, the uninstaller's folder, the tree search and FFamilyPath. BuildRegKey has a list of nine ids, HasSubFamily has three, and PreInitRows skips 18 and 23.

None of these lists says what the ids have in common, beyond a short comment here and there. Reading them the other way is harder still. Id 13 gets the suffix "DVD", is hidden without an uninstaller, keeps its keys directly in its branch, has its uninstaller one folder up, has its family folder one level up and counts as having a sub-family. Those six facts stand in six separate places, and only the comment at HasSubFamily points to another of them.

The sharpest case is the pair formed by HasSubFamily and the end of Check. The comment above HasSubFamily says that Check fills FFamilyPath for the same ids and asks for the two to be kept in step, because SelectSubProduct fails without that folder. If someone adds an id to HasSubFamily and forgets Check, the code still compiles, the item claims to have components, and no component can ever be selected. A dependency like this should follow from the data instead of from a reminder.

I turn the lists round: one struct, TProductRules, has a named field for each difference, and one function, RulesFor, fills it for an id. The field defaults describe an ordinary product, so an id without a case simply gets the common behaviour. That is what falling through all the present comparisons means today. Each field carries the explanation that now sits beside a list or is missing altogether.

A static array with one row per id is the obvious alternative. With nine fields, though, each row would be a string of positional values such as true, false, 0, 1, and a reader would have to count columns. A switch that assigns only the fields that differ names each one where it is set. It also lets ids with identical rules share a case, and the compiler rejects an id that appears in two cases, which an array would accept silently.

I also considered putting these facts into the catalogue rows. They would sit well there in principle, but TQelProduct is declared in another header and is filled elsewhere, and its rows are per major version while these rules are per id. Storing the rules in the item would likewise need a new member in the class declaration. RulesFor is a small constexpr function without state, so asking it again in BuildRegKey or HasSubFamily costs next to nothing, and there is nothing to keep current.

Two of the rules are distances in the folder tree. For the uninstaller, id 13 goes one folder above FPath and the suite goes two. For the family folder, ids 10 and 13 go one level up and the suite goes two. The present code spells the suite's case out as nested calls of ParentFolder and WithoutDelimiter, once for each purpose. A count of levels plus a helper, FolderAbove, expresses both, and a count of 0 returns the folder unchanged, which is what the other ids need for their uninstaller.

The delimiter handling needs care. FolderAbove removes a trailing delimiter before every step, since ParentFolder returns its result with one. For the suite with FPath "S/A/B/", the present uninstaller code strips to "S/A/B", takes "S/A/", strips to "S/A" and ends at "S/". FolderAbove with two levels makes the same calls in the same order and also ends at "S/". The present family code starts from path, which is already FPath without its delimiter, and reaches "S/" as well, so I pass FPath to the helper there.

The display name shows the same equivalence in a simpler form. For a table name "Foo", id 10 and major version 3, the present code appends "DVD" through the second comparison and then " 3", which gives "FooDVD 3". Under the new lines display_suffix is "DVD" for id 10, so the result is again "FooDVD 3". For id 44 no case applies, the suffix is an empty text, and the name becomes "Foo 3" before and after.

The registry value that records the install folder is not a yes-or-no matter, so it gets a small enum with three values: the product name, the branch name, and the value of the oldest player release. Id 14 takes the last one and the suite takes the branch name, as in the present if chain. The choice still happens inside Check, because two of the sources are members of the item.

Check asks for the rules once at its start. By then the driver's item has probably received kDriverId already, since PreInitRows replaces the row's id while it builds the list. RulesFor has no case for kDriverId, so the driver gets the defaults, just as it matches none of the literal lists today. Its own branches on kDriverId stay, because they describe a different way of detecting and removing a program and not a variation of the common one.

In PreInitRows the order of the work matters. previous_id is updated before the skip, so a left-out id still counts as the previous row for the repeat test. I keep that and only replace the comparison with 18 and 23 by the listed field. HasSubFamily becomes a test for family_levels_up greater than 0. Since Check fills FFamilyPath under exactly the same condition, the two can no longer name different ids, and the comment can say so instead of asking for care.

With every caller moved over, OneOf has no use left and goes, which also avoids a warning about an unused function. The suite's fixed start menu text stays where it is, since kSuiteId already names that branch clearly. No signature changes: the report uses HasSubFamily to mark products with children, and the fuzz test calls RegKey directly, so both keep the interface they have.

The main risk is a slip in copying an id, so tests should pin values per id and not merely that detection works. I would check the display suffix for 6, 10, 13 and the suite, the versioned start menu folder for one id such as 17, and RegKey returning the bare branch for 6 and 21. FamilyPath for an installed id 13 and for the suite covers both level counts, and the absence of 18 and 23 after PreInit covers the listing rule. An id without any case should also be checked, so that the defaults stay the ordinary behaviour.

@@ -46,7 +46,129 @@
 constexpr const char* kPleaseWait[] = {"Please wait...", "Merci d'attendre ...", "Bitte warten...", "Espere por favor",
                                        "Please wait..."};
 
-bool OneOf(int id, std::initializer_list<int> ids) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+// The value directly under the maker's registry key that records a product's install folder.
+enum class TFolderValue {
+  fvProductName,   // named like the product
+  fvBranchName,    // named like the product's own branch
+  fvLegacyPlayer,  // kLegacyPlayerPathValue, as the oldest player release wrote it
+};
+
+// What sets one product id apart from the others. The defaults describe an ordinary product, so
+// RulesFor names only the differences. The rules hold for all major versions of an id.
+struct TProductRules {
+  // PreInitRows makes an item of the product's table rows. Rows of an unlisted id are passed over.
+  bool listed = true;
+
+  // Follows the table name in the display name, ahead of the version. It is appended as it
+  // stands, so a suffix that is a separate word brings its own blank.
+  const char* display_suffix = "";
+
+  // The major version is part of the start menu folder. Otherwise all versions share one folder.
+  bool versioned_start_menu = false;
+
+  // Init counts an installation only when it can also be uninstalled.
+  bool needs_uninstaller = false;
+
+  // Where Check reads the install folder when the uninstall entry does not settle the matter.
+  TFolderValue folder_value = TFolderValue::fvProductName;
+
+  // The first releases kept everything directly in their registry branch, without a key for the
+  // major version below it.
+  bool keys_in_branch = false;
+
+  // How many folders above the program its uninstaller lies. With 2 and the program in "S/A/B/",
+  // the uninstaller is looked for in "S/".
+  int uninstaller_levels_up = 0;
+
+  // How many folders above the program the folder lies that holds all programs of its family.
+  // 0 means that the product has no such family: HasSubFamily is false and Check leaves
+  // FFamilyPath empty.
+  int family_levels_up = 0;
+
+  // The user could install into any folder below the maker's one, so Check searches that whole
+  // tree when nothing else has led to the product.
+  bool search_whole_tree = false;
+};
+
+// The one place for differences between product ids. An id without a case, kDriverId among them,
+// gets the rules of an ordinary product.
+constexpr TProductRules RulesFor(int id) {
+  TProductRules rules;
+  switch (id) {
+    case 6:
+      rules.display_suffix = "CD";
+      rules.keys_in_branch = true;
+      break;
+    case 9:
+      rules.needs_uninstaller = true;
+      rules.keys_in_branch = true;
+      break;
+    case 10:
+      rules.display_suffix = "DVD";
+      rules.needs_uninstaller = true;
+      rules.keys_in_branch = true;
+      rules.family_levels_up = 1;
+      break;
+    case 11:
+    case 19:
+    case 21:
+      rules.keys_in_branch = true;
+      rules.search_whole_tree = true;
+      break;
+    case 12:
+      rules.keys_in_branch = true;
+      break;
+    case 13:
+      rules.display_suffix = "DVD";
+      rules.needs_uninstaller = true;
+      rules.keys_in_branch = true;
+      rules.uninstaller_levels_up = 1;
+      rules.family_levels_up = 1;
+      break;
+    case 14:
+      rules.needs_uninstaller = true;
+      rules.folder_value = TFolderValue::fvLegacyPlayer;
+      rules.keys_in_branch = true;
+      break;
+    case 17:
+    case 20:
+    case 36:
+    case 37:
+    case 40:
+    case 41:
+    case 47:
+    case 48:
+      rules.versioned_start_menu = true;
+      break;
+    case 18:
+    case 23:
+      rules.listed = false;
+      break;
+    case kSuiteId:
+      rules.display_suffix = " Burning suite";
+      rules.needs_uninstaller = true;
+      // The suite's setup records its folder under its branch name.
+      rules.folder_value = TFolderValue::fvBranchName;
+      rules.uninstaller_levels_up = 2;
+      rules.family_levels_up = 2;
+      break;
+    case 39:
+      rules.needs_uninstaller = true;
+      break;
+    default:
+      break;
+  }
+  return rules;
+}
+
+// The folder that lies the given number of levels above folder, with a trailing "/". With 0
+// levels folder comes back unchanged.
+std::string FolderAbove(std::string folder, int levels) {
+  // The trailing delimiter goes before each step up, because ParentFolder puts one at the end of
+  // its result.
+  for (int i = 0; i < levels; ++i) folder = ParentFolder(WithoutDelimiter(folder));
+  return folder;
+}
 
 // A string value of the current key; "" when it is absent or not a string.
 std::string ReadText(const TRegistry& reg, const std::string& name) {
@@ -123,9 +245,8 @@
   // With the table name "Foo", id 10 at major version 3 becomes "FooDVD 3"; an id without a suffix
   // becomes "Foo" at major version 1 and "Foo - beta" at 0.
   FProductDisplayName = row.DB_ProductName;
-  if (FProductId == 6) FProductDisplayName += "CD";
-  if (FProductId == 10 || FProductId == 13) FProductDisplayName += "DVD";
-  if (FProductId == kSuiteId) FProductDisplayName += " Burning suite";
+  const TProductRules rules = RulesFor(FProductId);
+  FProductDisplayName += rules.display_suffix;
   if (FProductMajorVersion > 1)
     FProductDisplayName += " " + IntToStr(FProductMajorVersion);
   else if (FProductMajorVersion == 0)
@@ -140,17 +261,17 @@
   // GUID, Check has no entry to look up.
   if (!row.DB_GUID.empty()) FGUID = row.DB_GUID + "_is1";
 
-  // These ids have the major version in their start menu folder, as in "QEL\Foo 3"; the others
-  // share one folder for all versions.
-  if (OneOf(FProductId, {17, 20, 36, 37, 40, 41, 47, 48}))
+  // A versioned folder ends in the major version, as in "Foo 3"; the others are the same for all
+  // versions.
+  if (rules.versioned_start_menu)
     FStartMenuDir = "QEL\\" + row.DB_ProductName + " " + IntToStr(FProductMajorVersion);
   else if (FProductId == kSuiteId)
     FStartMenuDir = kSuiteStartMenu;
   else
     FStartMenuDir = "QEL\\" + row.DB_ProductName;
 
-  // For these ids Init counts an installation only when it can also be uninstalled.
-  FHideIfNoUninstaller = OneOf(FProductId, {9, 10, 13, 14, 32, 39});
+  // Only the starting value: the property can be changed for a single item afterwards.
+  FHideIfNoUninstaller = rules.needs_uninstaller;
 }
 
 // Searches in falling order of certainty: uninstall entry, registry branch or driver service, the
@@ -158,6 +279,7 @@
 // alone and skips the later searches. Paths and uninstaller are filled in on the way, while
 // FInstalled is written once, at the end.
 void TQelBaseProduct::Check() {
+  const TProductRules rules = RulesFor(FProductId);
   bool found = false;
   FSafe = false;
   FVisible = false;
@@ -206,12 +328,17 @@
       TRegistry reg(TRootKey::HKEY_LOCAL_MACHINE);
       if (reg.OpenKeyReadOnly("\\Software\\QEL")) {
         std::string value_name;
-        if (FProductId == 14)
-          value_name = kLegacyPlayerPathValue;
-        else if (FProductId == kSuiteId)
-          value_name = FProductRegBase;  // the suite's setup records its folder under its branch name
-        else
-          value_name = FProductName;
+        switch (rules.folder_value) {
+          case TFolderValue::fvProductName:
+            value_name = FProductName;
+            break;
+          case TFolderValue::fvBranchName:
+            value_name = FProductRegBase;
+            break;
+          case TFolderValue::fvLegacyPlayer:
+            value_name = kLegacyPlayerPathValue;
+            break;
+        }
         // Replaces any earlier guess once the maker's key opens, even if the value is absent. This
         // has to come before the version test below, which needs the folder.
         FPath = LocalPath(ReadText(reg, value_name));
@@ -258,12 +385,7 @@
 
     if (found && FDefaultUninstaller) {
       if (!PrefixFileExists(FUninstallString)) {
-        std::string base = FPath;
-        // The uninstaller lies one folder above the program for id 13 and two above for the suite:
-        // with FPath "S/A/B/" the suite's is looked for in "S/". The trailing delimiter goes
-        // before each step up.
-        if (FProductId == 13) base = ParentFolder(WithoutDelimiter(FPath));
-        if (FProductId == kSuiteId) base = ParentFolder(WithoutDelimiter(ParentFolder(WithoutDelimiter(FPath))));
+        const std::string base = FolderAbove(FPath, rules.uninstaller_levels_up);
         FUninstallString.clear();
         if (!base.empty()) {
           // Inno Setup numbers its uninstallers, so this tries unins000.exe to unins100.exe and
@@ -294,7 +416,7 @@
         // The driver file itself is the last sign, for when the service key is missing.
         found = !drivers.empty() && PrefixFileExists(WithDelimiter(drivers) + "gtressin.sys");
       }
-    } else if (!found && OneOf(FProductId, {11, 19, 21})) {
+    } else if (!found && rules.search_whole_tree) {
       // Early editor releases let the user pick any folder below the maker's one.
       std::string root = known_folder_path(KF_PROGRAMFILES, "QEL", true);
       if (!root.empty()) {
@@ -324,12 +446,9 @@
     // Set only when the path ends in the bare major version. For version 3, ".../Foo/3" gives the
     // folder "Foo", while ".../Foo3" and ".../Foo/30" give "".
     FVersionlessFolder = (at != std::string::npos && at + marker.size() == path.size()) ? ParentFolder(path) : "";
-    // The folder SelectSubProduct searches for sibling programs: one level above the program for
-    // ids 10 and 13, two levels above for the suite.
-    if (FProductId == 10 || FProductId == 13)
-      FFamilyPath = ParentFolder(path);
-    else if (FProductId == kSuiteId)
-      FFamilyPath = ParentFolder(WithoutDelimiter(ParentFolder(path)));
+    // The folder SelectSubProduct searches for sibling programs. The condition is that of
+    // HasSubFamily, so an installed product with a sub-family has its folder set here.
+    if (rules.family_levels_up > 0) FFamilyPath = FolderAbove(FPath, rules.family_levels_up);
   }
   FInstalled = found;
 }
@@ -395,8 +514,8 @@
 std::string TQelBaseProduct::BuildRegKey(bool secondary) const {
   if (FProductRegBase.empty()) return "";
   std::string base = ProductRegBase();
-  // The first releases kept everything directly in their branch.
-  if (OneOf(FProductId, {6, 9, 10, 11, 12, 13, 14, 19, 21})) return base;
+  // Without versioned keys both spellings come down to the branch itself, whether it exists or not.
+  if (RulesFor(FProductId).keys_in_branch) return base;
   std::string with_minor = Format("%s\\%d.0", base, FProductMajorVersion);
   std::string plain = Format("%s\\%d", base, FProductMajorVersion);
   const std::string& first = secondary ? with_minor : plain;
@@ -406,9 +525,9 @@
   return "";
 }
 
-// The same ids for which Check fills FFamilyPath; keep the two in step, since SelectSubProduct
-// fails without that folder.
-bool TQelBaseProduct::HasSubFamily() const { return OneOf(FProductId, {10, 13, kSuiteId}); }
+// Answers from the rule by which Check fills FFamilyPath, so the two always agree on the ids. It
+// says nothing about the installation: SelectSubProduct still fails while that folder is unknown.
+bool TQelBaseProduct::HasSubFamily() const { return RulesFor(FProductId).family_levels_up > 0; }
 
 int TQelBaseProduct::FileMajorVersion(const std::string& path) const {
   // The -1 keeps a missing file apart from major version 0, which is a beta.
@@ -577,7 +696,7 @@
     const int id = row.DB_ProductID;
     const bool repeat = id == previous_id;
     previous_id = id;
-    if (id == 18 || id == 23 || repeat) continue;
+    if (repeat || !RulesFor(id).listed) continue;
     Add(row);
   }
   // Add fills the item from row 0, so these overrides must follow it. Without GUID and default
